Pressing the context-menu key on an action bar ignores the selected item. The menu opens at the bar's top-left corner and belongs to whatever control lies there, or to the bar's own client. An item control that receives such a request itself passes -1,-1 on as the menu's screen position. A keyboard request should go to the bar's selected, visible item and open beside it, within the bar's client area even if the control runs past the edge. Mouse requests, and keyboard requests on a bar without a selected item, should behave as they do today.

A WM_CONTEXTMENU message carries a screen position in its lParam, and a position of -1,-1 means that the request comes from the keyboard. The bar's Dispatch already recognises that value. It replaces the position with the screen coordinates of its client point 0,0, and then calls ControlAtPoint for that point. So the keyboard case is treated as a right-click on the top-left corner of the bar.

That is a poor answer when an item is selected. The user has moved the selection to an item and asks for its menu, yet the bar never looks at Selected(). It asks only which control covers the corner. If the first control covers it and has context items, its menu appears for a request that concerns another item. Otherwise the bar's own client gets the request, and the selected item's context items stay out of reach from the keyboard.

The item control has a related gap. Its own WM_CONTEXTMENU case reads the two shorts and gives them straight to gContextPopup, without a test for -1,-1. A keyboard request that reaches the control directly therefore asks for a menu at screen point -1,-1, just outside the corner of the primary monitor. TContextPopupProc takes a plain screen point, so the hook has no hint that this value is a marker and not a place.

Both cases need the same two steps: decode the position and recognise the marker. I put them in two small functions in the anonymous namespace, ContextMenuPos and IsKeyboardRequest. The signed-short reading matters, because monitors to the left of or above the primary one have negative coordinates. I keep that conversion exactly as it is and move its explanation to the function that now does the work.

The third function, KeyboardMenuPos, decides where the menu opens. On a horizontal bar it takes the bottom-left corner of the control, so the menu hangs below the item and leaves its caption readable. On a vertical bar the next item is usually directly below, so it takes the top-right corner and the menu opens to the side. IsVertical already makes that distinction in this file, so both vertical orientations are handled alike and so are both horizontal ones.

A control can extend beyond the bar, for instance when the bar is narrower than its row of items. Its corner may then lie over another window or off the screen. I clamp the point to the range from 0 to ClientWidth() and from 0 to ClientHeight() before converting it to screen coordinates. Clamping in the bar's coordinates is simple, because the control's Left() and Top() are already relative to the bar, and the menu keeps a visible connection to the bar.

To find the selected item, I walk the bar's list with ItemCount() and ControlAt(), and return the first control that is visible and selected. The comment on SetSelected says that selecting a control makes any other selected action control drop its selection, so I expect one match at most. I extend that comment, since the menu position now relies on the rule too. I could store the selected control in the bar instead, but that would need a new member and care when the control is freed, all to save a short loop on a rare message.

In the bar's case, a keyboard request first looks for the selected control. If there is one, it becomes the target and the position comes from KeyboardMenuPos. If there is none, the position is the bar's top-left corner, and the lookup through ControlAtPoint runs as it does now. A mouse request skips the keyboard branch and goes straight to that lookup. The order of preference after that is untouched: the control's context items, then the bar's client, then the base class.

One consequence deserves a mention. If the selected item has no context items, the request falls to the bar's own client, and that menu now opens beside the selected item instead of at the corner. It also means that the menu of an unrelated control in the corner is no longer shown in that situation. I think both are right, because the selection is where the user's attention is. If neither the item nor the client has context items, the base class still receives the message unchanged.

Take a left-to-right bar whose client area is 150 by 50 and starts at screen point 100,200. The selected control is 40 by 22 and stands at 42,2. Today a keyboard request yields screen point 100,200 and the control under client point 0,0, if there is one. With the change, the target is the selected control, its bottom-left corner is 42,24 in the bar, and the menu opens at 142,224. If that control stood at left 160, the clamp would reduce x to 150, which gives a screen x of 250.

On a vertical bar with the same origin and client size, a selected control 76 wide and 22 high at 0,1 gives the client point 76,1, so the menu opens at 176,201. If the control itself receives the request, the same function supplies the position, and the two paths cannot disagree. A hidden control that is still marked as selected is passed over by the bar, since a menu beside something invisible would be confusing. A disabled control is still accepted, because the search does not test Enabled().

A test can install a recording function through SetContextPopupProc and send the message with Perform. It should pin the client and the point for a selected second item on a horizontal bar, and again on a vertical one. It should also check that a bar without a selection still reports its top-left corner, and that a mouse request over one item ignores a different selected item. A selected control past the right edge covers the clamp, and a request sent to the control covers the second path.

@@ -6,7 +6,8 @@
  * links when freed. Layout first measures the largest custom-aligned control in AlignControls,
  * then places controls in item order through CustomAlignPosition and PositionControl, wrapping
  * into rows or columns when AutoSize is on. Controls size themselves from caption and image,
- * paint, and report clicks as item use. Drops add, move or group items.
+ * paint, and report clicks as item use. Drops add, move or group items. A context menu requested
+ * from the keyboard belongs to the selected control and opens beside it.
  */
 #include "actnman/actnbars.h"
 
@@ -34,6 +35,30 @@
 TContextPopupProc gContextPopup = nullptr;
 
 bool IsVertical(TBarOrientation orientation) { return orientation == boTopToBottom || orientation == boBottomToTop; }
+
+// The position carried by a WM_CONTEXTMENU message. The lParam holds screen coordinates, read as
+// signed shorts so that negative positions survive.
+TPoint ContextMenuPos(const TMessage& message) {
+  return TPoint{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+}
+
+// A position of -1,-1 marks a context-menu request made from the keyboard.
+bool IsKeyboardRequest(TPoint screen) { return screen.x == -1 && screen.y == -1; }
+
+// The screen point where a menu requested from the keyboard opens for a control of the bar: below
+// the control on a horizontal bar, to its right on a vertical one. The point is kept inside the
+// bar's client area, because a control may run past the bar's edge. Example: a control 40 by 22 at
+// (42, 2) of a horizontal bar gives the client point (42, 24).
+TPoint KeyboardMenuPos(TCustomActionBar* bar, TCustomActionControl* control) {
+  TPoint at{control->Left(), control->Top()};
+  if (IsVertical(bar->Orientation()))
+    at.x += control->Width();
+  else
+    at.y += control->Height();
+  at.x = std::clamp<LONG>(at.x, 0, bar->ClientWidth());
+  at.y = std::clamp<LONG>(at.y, 0, bar->ClientHeight());
+  return bar->ClientToScreen(at);
+}
 
 // Defers the bar's realignment for one scope: DisableAlign on entry, EnableAlign on exit, even
 // when an exception leaves the scope. It is not copyable, so each disable is paired with exactly
@@ -235,6 +260,15 @@
 // An item counts as shown only if it has a control and that control is visible.
 bool Shown(TActionClientItem* item) { return item && item->Control() && item->Control()->Visible(); }
 
+// The bar's selected item control, or null when none is selected. A hidden control does not count.
+TCustomActionControl* SelectedControl(TCustomActionBar* bar) {
+  for (int i = 0; i < bar->ItemCount(); ++i) {
+    TCustomActionControl* control = bar->ControlAt(i);
+    if (control && control->Visible() && control->Selected()) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TActionClientItem* TCustomActionBar::FindFirstVisibleItem() {
@@ -589,14 +623,18 @@
       // A horizontal bar reads the way its text does; a vertical one keeps its direction.
       if (!IsVertical(orientation_)) SetOrientation(BiDiMode() == bdLeftToRight ? boLeftToRight : boRightToLeft);
       break;
-    // The lParam holds screen coordinates, read as signed shorts so that negative positions
-    // survive. A position of -1,-1 marks a keyboard request and is replaced with the bar's
-    // top-left corner. The control under the point wins, then the bar's own client, then the base
+    // A keyboard request goes to the selected control and opens beside it; without a selected
+    // control it is placed at the bar's top-left corner. Any other request goes to the control
+    // under the point. That control's context items win, then the bar's own client, then the base
     // class.
     case WM_CONTEXTMENU: {
-      TPoint screen{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
-      if (screen.x == -1 && screen.y == -1) screen = ClientToScreen(TPoint{0, 0});
-      TCustomActionControl* control = ControlAtPoint(ScreenToClient(screen));
+      TPoint screen = ContextMenuPos(message);
+      TCustomActionControl* control = nullptr;
+      if (IsKeyboardRequest(screen)) {
+        control = SelectedControl(this);
+        screen = control ? KeyboardMenuPos(this, control) : ClientToScreen(TPoint{0, 0});
+      }
+      if (!control) control = ControlAtPoint(ScreenToClient(screen));
       if (control && control->ActionClient() && control->ActionClient()->HasContextItems())
         ShowContextItems(control->ActionClient(), screen);
       else if (actionClient_ && actionClient_->HasContextItems())
@@ -932,7 +970,8 @@
 }
 
 // Selecting broadcasts this control to the bar's children. Any other selected action control drops
-// its selection in Dispatch. Deselecting sends nothing.
+// its selection in Dispatch, so at most one control stays selected; a context menu requested from
+// the keyboard relies on that. Deselecting sends nothing.
 void TCustomActionControl::SetSelected(bool value) {
   if (value == selected_) return;
   selected_ = value;
@@ -1161,7 +1200,9 @@
       // Items with context items hand the request to the popup hook together with their bar; any
       // other case goes to the base class.
       if (actionClient_ && actionClient_->HasContextItems() && actionBar_) {
-        TPoint screen{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+        TPoint screen = ContextMenuPos(message);
+        // A keyboard request names no place, so the menu opens beside this control.
+        if (IsKeyboardRequest(screen)) screen = KeyboardMenuPos(actionBar_, this);
         if (gContextPopup) gContextPopup(actionClient_, screen, actionBar_);
       } else {
         TGraphicControl::Dispatch(message);
